GetNextFormNumber and ApplyNextFormNumber each spell out for themselves when the stored invoice counter still applies and when numbering restarts at 1. If one is changed without the other, the number shown on an invoice and the counter saved for the company drift apart. The rule should be stated once and used by both, with the same numbers and the same stored values as today.

GetNextFormNumber proposes an invoice number and ApplyNextFormNumber stores the advance, so both have to agree on the number taken. Today each works it out separately. The first tests in monthly mode whether the stored month or the stored year differs from the issue date, and has a second expression for yearly mode. The second builds sameYear and same from equality tests, then picks a counter in an if branch. The two forms are logically equivalent, but the monthly one is written in negated form in one function and in positive form in the other, so a reader has to prove the equivalence and a later change can easily miss one side.

I put the rule into two small helpers next to Mode. InStoredPeriod answers whether the year and month belong to the period being counted: the year must always match, and the month matters only in mode 1. NextInvoiceNumber returns 1 outside that period and the active mode's counter inside it. ApplyNextFormNumber needs the period answer on its own as well, because it must also move the stored year and month when a new period starts. That is why one helper returning only the number is not enough: a result of 1 can also be a counter that really stands at 1.

The helpers take the mode as a parameter instead of calling Mode themselves. ApplyNextFormNumber reads its mode from company, the context object, but reads the counters from k, the instance being edited through the node set. Deriving the mode from k would change which object decides it. I also take n before the SetFieldValue calls. Once the stored year and month have moved to the issue date, the same question would answer yes and return the old counter instead of 1.

Take a company with stored year 2011, stored month 3 and a monthly counter of 7, with no prefix or suffix. An issue date in March 2011 gives "7/3/2011", and applying it stores 8. A date in April 2011 gives "1/4/2011", and applying it moves the stored month to 4 and stores 2. In yearly mode with a yearly counter of 12, the April date gives "12/2011", and applying it stores 13 and leaves the stored month at 3. The present lines and the new ones give these same results. For a mode other than 1 or 2, GetNextFormNumber now computes a number that it does not use, which only reads fields, and the result is still the empty text.

A test should pin the pair together: propose a number, apply it, and check the stored counter, year and month. It should do so for the same month, a new month in the same year, and the same month of another year, in both modes. The case most worth having is a new month in monthly mode with a counter well above 1, since it fails if n is ever read after the stored period has moved.

@@ -102,6 +102,18 @@
 // any other value gives no number.
 int Mode(const TKlient& k) { return static_cast<int>(k.FAutoNumeracjaFakturTrybNumerowania); }
 
+// Whether the year and month belong to the stored period of that mode's counter: monthly mode needs
+// both to match, yearly mode only the year.
+bool InStoredPeriod(const TKlient& k, int mode, int year, int month) {
+  return k.FAutoNumeracjaFakturOstatniRok == year && (mode != 1 || k.FAutoNumeracjaFakturOstatniMiesiac == month);
+}
+
+// The number an invoice of that year and month takes: the mode's stored next number, 1 in a new period.
+int NextInvoiceNumber(const TKlient& k, int mode, int year, int month) {
+  if (!InStoredPeriod(k, mode, year, month)) return 1;
+  return mode == 1 ? k.FAutoNumeracjaFakturNastepnyNumerWMiesiacu : k.FAutoNumeracjaFakturNastepnyNumerWRoku;
+}
+
 }  // namespace
 
 std::string GetNextFormNumber(OXNFormReportData& form, std::string_view symbol) {
@@ -116,16 +128,14 @@
   // falls in the stored month and year, else 1. With stored month 3, next number 7 and an issue
   // date in month 3 of the stored year, the result is prefix + "7/3/<year>" + suffix; in month 4
   // it is prefix + "1/4/<year>" + suffix. The month is not padded.
-  if (Mode(*k) == 1) {
-    const int n = k->FAutoNumeracjaFakturOstatniMiesiac != month || k->FAutoNumeracjaFakturOstatniRok != year
-                      ? 1
-                      : k->FAutoNumeracjaFakturNastepnyNumerWMiesiacu;
+  const int mode = Mode(*k);
+  const int n = NextInvoiceNumber(*k, mode, year, month);
+  if (mode == 1) {
     return k->FAutoNumeracjaFakturPrefiks + std::to_string(n) + "/" + std::to_string(month) + "/" +
            std::to_string(year) + k->FAutoNumeracjaFakturSufiks;
   }
-  if (Mode(*k) == 2) {
+  if (mode == 2) {
     // Yearly mode checks only the year, giving prefix + "<n>/<year>" + suffix.
-    const int n = k->FAutoNumeracjaFakturOstatniRok == year ? k->FAutoNumeracjaFakturNastepnyNumerWRoku : 1;
     return k->FAutoNumeracjaFakturPrefiks + std::to_string(n) + "/" + std::to_string(year) +
            k->FAutoNumeracjaFakturSufiks;
   }
@@ -147,15 +157,11 @@
   // context object, and the change is saved by ApplyUpdates at the end.
   std::unique_ptr<TNodeSet> set = TNodeSet::CreateChildren(form.DBOwner, company->ParentID());
   auto& k = dynamic_cast<TKlient&>(*set->BeginEdit(company->ID()));
-  const bool sameYear = k.FAutoNumeracjaFakturOstatniRok == year;
-  // Monthly mode needs both year and month to match, yearly mode only the year.
-  const bool same = mode == 1 ? sameYear && k.FAutoNumeracjaFakturOstatniMiesiac == month : sameYear;
   const char* counter =
       mode == 1 ? "AutoNumeracjaFakturNastepnyNumerWMiesiacu" : "AutoNumeracjaFakturNastepnyNumerWRoku";
-  int n = 1;
-  if (same) {
-    n = mode == 1 ? k.FAutoNumeracjaFakturNastepnyNumerWMiesiacu : k.FAutoNumeracjaFakturNastepnyNumerWRoku;
-  } else {
+  // Taken before the stored year and month move below, which would make the old counter apply again.
+  const int n = NextInvoiceNumber(k, mode, year, month);
+  if (!InStoredPeriod(k, mode, year, month)) {
     // On a new period the stored year and month move to the issue date's and the counter restarts,
     // so n stays 1 and 2 is stored as the next number; in yearly mode within the same year the
     // stored month is left as it was.
